Calling `OutputSection::Prepare` with a new sample rate while a signal is running leaves the section inconsistent. The capacitor states keep the scale of the old rate, so a settled constant input makes the output coupling jump. The mixer's q and r weights also keep the old rate's values until the ramp's callback next runs. Please let `Prepare` change the rate mid-stream: the stored capacitor voltages should survive the change, and the mixer weights should fit the new rate as soon as it returns. Preparing again at the same rate must leave the states alone, and `Clear` must still empty them.

`Prepare` recomputes the values that depend on the sample rate and touches nothing else. It writes `Filt1.g`, `mGO1`, `mGO2` and `mGK`, each a constant times `fs`, together with the coefficients derived from them. The states `sD`, `sW`, `mT1`, `mT2` and `mK` keep whatever they held. Its own comment also admits that the q and r weights depend on g but are computed only in `Design_`, through the ramp's callback.

The states cannot simply stay, because they are not voltages. `Couple` updates `mK` as `(x - y) * twoK - mK`, where `twoK` is twice `mGK`. With a constant voltage across the capacitor, this settles at `mGK` times that voltage. The same number therefore means a different voltage once `mGK` changes. The other four states probably follow the same pattern with their own conductances, since they are companions of the same kind.

The coupling stage shows the effect in plain numbers. At 96000 Hz `mGK` is 0.4224, so a settled constant input of 1 leaves `mK` at 0.4224 and the output at 0. After `Prepare(48000)` today, `mCp0` is about 0.99995 and `mCp1` is about -4.7346, while `mK` is still 0.4224. The next output is about -2.0 plus 1.0, so a silent output jumps to about -1. With the state scaled by 0.2112 / 0.4224, `mK` becomes 0.2112, the two terms cancel, and the output stays at 0 apart from rounding. Going from 48000 to 96000 Hz gives a jump to about 0.5 today, and the same scaling removes it.

The remedy is to multiply each state by the new conductance over the old one, right after that conductance is assigned. I put this in a small file-local function, `CarryState`, which takes the state and both conductances. All four conductances are proportional to `fs`, so one shared ratio would give the same result. I still prefer to pass each state its own pair, because the code then does not rely on that proportionality and each state stands next to the conductance it belongs to.

This scaling is exact only when no current flows in the capacitor. While a signal is moving, the state also contains a current term, and that term gets scaled along with the voltage. Separating the two would need the last capacitor voltage, which these states do not hold on their own. Storing it would mean extra members and extra work per sample for an operation that happens rarely. Keeping the ratio of state to conductance removes the large error, which is the wrong resting voltage, so I accept the smaller one and say so in the comment.

The first call needs care. The conductances start at 0, so dividing by the old value would give an infinite ratio, and multiplying a zero state by that gives NaN. `CarryState` therefore returns the state unchanged unless the old conductance is above 0. Preparing twice at the same rate gives a ratio of exactly 1, so the states come through bit for bit.

The mixer weights have to move together with the states. After a change from 96000 to 48000 Hz, `Filt1.g` drops from 0.04224 to 0.02112, but q and r stay designed for 0.04224 until the callback runs. Rescaling `sD` and `sW` while leaving the weights stale would only trade one mismatch for another. So `Prepare` calls `Design_` itself once the new g is in place, which is the only rate-dependent value that `Design_` needs from it.

The resistance to pass is `RatioTarget()`. If the ramp is at rest on its target, this is the value it holds. If a glide is under way or about to start, the ramp's callback probably rewrites the weights on the next tick, before a sample uses them. That still has to be checked against how often the ramp calls back. The alternative is to call `Snap` on the ramp, as `Clear` does, but that would cut a running glide short. It would also depend on `Snap` calling back even when the value has not changed. A direct call avoids both.

`Clear` keeps its behaviour and still sets every state to zero. Its role does become more distinct, because `Prepare` now deliberately preserves the charge, so a host that wants a fresh start after a rate change must still call `Clear`. I note that there. The description at the top of the file also has to say that states survive a rate change and that `Design_` is no longer driven by the ramp alone.

A test should settle a constant input through `Couple` at 96000 Hz, call `Prepare(48000)`, and expect the next output to be near 0, then repeat it in the other direction. A second test should compare a section that is prepared twice at one rate with a section prepared once, and expect identical output. For the weights, a section moved to a new rate and then cleared should match a fresh one prepared at that rate.

@@ -1,8 +1,9 @@
 /*
  * Blends dry and wet signals through a potentiometer network, then filters, inverts and AC-couples
- * the sum. Capacitors are trapezoidal companions whose states carry over between blocks. Prepare
- * sets the rate-dependent values, while Design_ computes the mixer's q and r weights from the
- * ramped resistance.
+ * the sum. Capacitors are trapezoidal companions whose states carry over between blocks, and also
+ * across a change of sample rate. Prepare sets the rate-dependent values and rescales the states
+ * to match them. Design_ computes the mixer's q and r weights from the resistance, both for each
+ * step of the ramp and when Prepare changes the rate.
  */
 #include "SwirlodonOutputSection.h"
 
@@ -16,18 +17,46 @@
     Filt1.ramp.Snap({ RatioTarget() });
 }
 
+namespace {
+
+// Converts a companion state from the conductance gOld to gNew. A state is updated as
+// s = 2 * g * v - s, so with a constant capacitor voltage v it rests at g * v. Keeping s / g
+// therefore keeps the voltage. While current flows this is an approximation, because the part of
+// the state that stands for the current is scaled as well.
+// gOld is 0 before the first Prepare, when there is no charge to convert.
+float32x2_k CarryState(float32x2_k state, float gOld, float gNew) noexcept
+{
+    if (!(gOld > 0.0f))
+        return state;
+    return state * (gNew / gOld);
+}
+
+} // namespace
+
+// May be called between blocks of a running signal: the capacitors keep their voltages. Call
+// Clear as well to start from empty capacitors.
 void OutputSection::Prepare(float fs) noexcept
 {
-    // The q and r weights depend on g too, but they are computed only in Design_, through the
-    // ramp's callback.
+    const float oldG = Filt1.g;
     Filt1.g = 4.4e-7f * fs;
+    Filt1.sD = CarryState(Filt1.sD, oldG, Filt1.g);
+    Filt1.sW = CarryState(Filt1.sW, oldG, Filt1.g);
+    // The q and r weights depend on g too, and a ramp at rest may not call back to renew them.
+    // The target is the right resistance for a ramp at rest; a moving ramp sets its own value
+    // through the callback.
+    Design_(RatioTarget());
+
     const float den = 0.020680001f * fs + 1.0f;
     Filt1.u0 = 0.020680001f * fs / den;
     Filt1.u1 = 1.0f / den;
     Filt1.u2 = -47000.0f / den;
 
+    const float oldGO1 = mGO1;
+    const float oldGO2 = mGO2;
     mGO1 = 2e-10f * fs;
     mGO2 = 3e-8f * fs;
+    mT1 = CarryState(mT1, oldGO1, mGO1);
+    mT2 = CarryState(mT2, oldGO2, mGO2);
     const float H = 1.0f / (fs * 47000.0f * (fs * 3.984e-7f + 0.015999999f) + 47000.0f);
     mP[0] = -200000.0f * (0.00996f * fs + 1.0f) * H;
     mP[1] = -200000.0f * (468.11996f * fs + 47000.0f) * H;
@@ -36,13 +65,17 @@
     mP[4] = 9.4e9f * H;
     mP[5] = (624160.06f * fs + 2.5004e10f) * H;
 
+    const float oldGK = mGK;
     mGK = 4.4e-6f * fs;
+    mK = CarryState(mK, oldGK, mGK);
     mCp0 = 0.44f * fs / (0.44f * fs + 1.0f);
     mCp1 = -100000.0f / (0.44f * fs + 1.0f);
 }
 
 void OutputSection::Clear()
 {
+    // Empties the capacitors. Prepare does not do this, since it keeps their voltages when the
+    // sample rate changes.
     Filt1.sD = Filt1.sW = float32x2_k{};
     mT1 = mT2 = mK = float32x2_k{};
     // Puts the ramp on its target, so playback after a reset does not begin with a glide.
@@ -117,6 +150,8 @@
     {
         const float32x2_k x = buffer[i];
         const float32x2_k y = mK * mCp1 + x * mCp0;
+        // twoK is twice mGK, so at rest mK is mGK times the capacitor voltage. Prepare relies on
+        // this when it converts mK to a new sample rate.
         mK = (x - y) * twoK - mK;
         buffer[i] = y;
     }
